A stroke drawn with the markup tool cannot be taken back. The only remedy is to clear the drawing, which throws away the good strokes as well, and a mistaken clear loses everything for good. While the markup tool is open, the platform's standard undo and redo keys should step back and forward through the strokes, one press-to-release stroke at a time, and clearing the drawing should count as a step too. The keys must do nothing for strokes outside the markup tool, and the memory used by old steps must stay bounded, with the oldest dropped first.

Markup today works in one direction only. touchesBegan resets swiped and stores lastPoint, and touchesEnded adds a dot when nothing moved. Neither keeps anything of what the stroke layer held before the stroke. clearDrawing sets a null QImage on m_canvasImageView, and the strokes that were there are gone at that moment. A user who slips on the last of ten strokes can either live with it or lose all ten.

The strokes are flattened into one bitmap: StrokeLayerItem holds a single image, and its setImage replaces it. There is therefore no list of strokes from which the last could be popped. What I can keep cheaply is the image itself, because QImage is implicitly shared and holding the earlier one costs nothing until the layer gets a different bitmap. The alternative is to record every segment and replay them through drawLine. That would re-render the whole layer once per segment on each undo, which gets slower as the drawing grows. Snapshots make undo a single setImage call.

The state needs a home, and this change stays within the implementation file, so I cannot give the class a new member. I put the steps in a small QObject called StrokeHistory, local to this file, which is a child of the editor and is created on first use through an of function. Layer::of already follows that pattern in this program. The editor then owns its history, two editors never share one, and the history dies with its editor. A static map keyed by editor would need its own cleanup, so I rule it out.

A step is a begin followed by a commit. touchesBegan calls begin with the image before the stroke, and touchesEnded calls commit with the image after it, once the possible dot is drawn. All the segments between press and release therefore form one step, which is what a user means by a stroke. Recording inside drawLine would be wrong: it would make every mouse move a step of its own, and benches, galleries and tests call drawLine directly to paint sample strokes, which should not fill a history.

commit compares the two images and drops the step when nothing changed. This matters because a press can land on a part of the canvas that the stroke layer does not cover, such as the card, and such a stroke probably leaves the layer's pixels as they were. Without the comparison, the next undo would appear to do nothing. A null image and a fully transparent one look the same, so isBlank treats them as equal. The cost is at most a few passes over the bitmap per stroke, at release, and the comparison of two different strokes usually ends early.

Take an empty layer, a stroke A and then a stroke B. Under the present lines the layer ends up with an image of A and B, and pressing Ctrl+Z changes nothing. Under the new lines the undo list holds the null image and the image with A alone. The first Ctrl+Z shows A alone and puts the image of A and B on the redo list, and the second one empties the layer. A third finds the list empty, so step returns nullopt and the layer is left alone. Redo walks the same images forward again. This is also why undo and redo return an optional: a null QImage is a valid state to restore and cannot double as "no step".

Now take the same two strokes followed by a clear. At present the layer becomes null and nothing can bring the strokes back. With the change, clearDrawing brackets the same setImage(QImage()) call with begin and commit, so the image of A and B goes on the undo list and one undo restores it. Clearing a layer that is already empty compares null with null and leaves no step. The immediate result of clearDrawing is unchanged: the layer's image is null afterwards.

A new stroke after an undo discards the redo list, as in any linear history. I do this in commit, and only when the step really changed the image, so a stray press that draws nothing does not cost the user the strokes that could still be redone.

Strokes can also end in irregular ways. leaveTool may run while the button is still down, and touchesEnded returns early once isDrawing is false, so leaveTool commits whatever is pending before it resets the flag. If a stroke is abandoned in some other way, begin, undo and redo each commit the pending step first, so the history repairs itself at the next use. While the mouse button is held, the shortcut handler returns immediately on m_tracking. Swapping the bitmap under a moving pen would leave half a stroke on top of the restored image.

For the keys I use two QShortcut objects with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own bindings. They are children of the editor and start disabled. markupTapped enables them next to isDrawing = true, and leaveTool disables them next to isDrawing = false. Leaving them enabled and ignoring the key elsewhere would be simpler, but an enabled shortcut can take Ctrl+Z away from whatever else in the window wants it, such as the host application. They keep the default window context, because I cannot count on the keyboard focus being inside the editor while someone draws with the mouse. If the host has its own window-wide undo shortcut, the two would be ambiguous during markup, and that still has to be checked in a real host.

Memory needs a limit, since each step is a bitmap of the whole layer. A count would be a poor measure, because a phone-sized layer and a desktop one differ greatly in size, so the history has a budget of 128 MiB instead. A layer of 2400 by 1600 pixels at four bytes per pixel takes 15,360,000 bytes, so eight such steps fit and a ninth pushes out the oldest. The newest step always stays, even if it alone exceeds the budget, because an undo that never works on a big screen would be worse than one large image. Undo and redo only move images between the two lists, so trimming in commit is enough.

A resize between strokes does not upset this. The layer draws its image over its whole rectangle, so a snapshot taken at an earlier size is stretched to the new one, just as the current strokes are. Text annotations and stickers are child items of the layer and not part of its bitmap, so restoring an image does not touch them.

In closeEditor I disable the shortcuts and clear the history before the base class closes, so a dismissal that takes a moment neither reacts to the keys nor holds on to the bitmaps. The history survives leaving and reopening the markup tool, because the strokes do too, and a user who comes back to markup can still take back the last one.

A test should draw two strokes through touchesBegan, touchesMoved and touchesEnded after markupTapped, trigger undo twice and redo once, and compare canvasImageView()->image() with images saved along the way. It should also check that undo after clearDrawing restores the strokes, that a new stroke empties the redo side, and that the keys change nothing after leaveTool. A press and release without movement should count as one step, since it draws a dot.

@@ -6,7 +6,9 @@
  * scroll the canvas vertically, between 0 and a limit set by the card and the main bar. Tool
  * methods toggle isDrawing, isAnnotating and isNote and switch input on the scroll view and the
  * stroke layer. Note and share strip the scroll pan; resetPanels and hideShareView attach it
- * again. Closing and sending render the whole canvas into the report image.
+ * again. Closing and sending render the whole canvas into the report image. While drawing, the
+ * standard undo and redo keys step through the strokes; StrokeHistory keeps the layer's earlier
+ * images for that, one per stroke or clear.
  */
 #include "photo/PhotoEditorViewController.h"
 
@@ -25,13 +27,17 @@
 
 #include "ui_PhotoEditorViewController.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessivo {
 
@@ -49,6 +55,119 @@
 QColor backgroundFor(Appearance appearance)
 {
     return appearance == Appearance::dark ? QColor(0, 0, 0) : QColor(242, 242, 247);
+}
+
+// The names under which the editor's stroke history and its two shortcuts are found again.
+const QString kStrokeHistoryName = QStringLiteral("strokeHistory");
+const QString kStrokeShortcutName = QStringLiteral("strokeShortcut");
+
+// Whether a stroke image shows nothing: it is null or transparent throughout.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    QImage empty(image.size(), image.format());
+    empty.fill(Qt::transparent);
+    return image == empty;
+}
+
+// The stroke layer's earlier images, for undo and redo. A step runs from begin() to commit(); a
+// null image is a valid state, the empty layer.
+class StrokeHistory : public QObject
+{
+public:
+    // The old images may take this much memory; beyond it the oldest are dropped.
+    static constexpr qsizetype kMaximumBytes = 128 * 1024 * 1024;
+
+    // The editor's history, created on first use (owned by the editor).
+    static StrokeHistory *of(QObject *editor)
+    {
+        auto *found = editor->findChild<QObject *>(kStrokeHistoryName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<StrokeHistory *>(found) : new StrokeHistory(editor);
+    }
+
+    // Opens a step at the image before the change. A step left open is finished first.
+    void begin(const QImage &current)
+    {
+        commit(current);
+        m_pending = current;
+    }
+
+    // Closes the open step, if any. A step that changed nothing is forgotten; any other one ends
+    // the chance to redo.
+    void commit(const QImage &current)
+    {
+        if (!m_pending)
+            return;
+        const QImage before = *m_pending;
+        m_pending.reset();
+        if (before == current || (isBlank(before) && isBlank(current)))
+            return;
+        m_redo.clear();
+        m_undo.append(before);
+        trim();
+    }
+
+    // The image to show instead of `current`, or nothing when there is no step that way.
+    std::optional<QImage> undo(const QImage &current)
+    {
+        commit(current);
+        return step(m_undo, m_redo, current);
+    }
+
+    std::optional<QImage> redo(const QImage &current)
+    {
+        commit(current);
+        return step(m_redo, m_undo, current);
+    }
+
+    void clear()
+    {
+        m_pending.reset();
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+private:
+    explicit StrokeHistory(QObject *editor) : QObject(editor) { setObjectName(kStrokeHistoryName); }
+
+    static std::optional<QImage> step(QList<QImage> &from, QList<QImage> &to, const QImage &current)
+    {
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(current);
+        return from.takeLast();
+    }
+
+    void trim()
+    {
+        qsizetype bytes = 0;
+        for (const QImage &image : std::as_const(m_undo))
+            bytes += image.sizeInBytes();
+        // The newest step stays, however large it is.
+        while (m_undo.size() > 1 && bytes > kMaximumBytes)
+            bytes -= m_undo.takeFirst().sizeInBytes();
+    }
+
+    std::optional<QImage> m_pending;
+    QList<QImage> m_undo;
+    QList<QImage> m_redo;
+};
+
+// A shortcut of the markup tool; it stays disabled until the tool opens.
+void addStrokeShortcut(QWidget *editor, QKeySequence::StandardKey key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, editor);
+    shortcut->setObjectName(kStrokeShortcutName);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
+}
+
+void setStrokeShortcutsEnabled(QWidget *editor, bool enabled)
+{
+    const auto shortcuts = editor->findChildren<QShortcut *>(kStrokeShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -106,6 +225,18 @@
     m_canvasImageView->setUserInteractionEnabled(false);
     m_objectGestures = new ObjectGestures(this);
 
+    // Undo and redo replace the stroke layer's image. While the mouse button is held the stroke is
+    // still growing, so the keys wait for its end.
+    const auto stepStrokes = [this](std::optional<QImage> (StrokeHistory::*step)(const QImage &)) {
+        if (m_tracking)
+            return;
+        const std::optional<QImage> strokes = (StrokeHistory::of(this)->*step)(m_canvasImageView->image());
+        if (strokes)
+            m_canvasImageView->setImage(*strokes);
+    };
+    addStrokeShortcut(this, QKeySequence::Undo, [stepStrokes] { stepStrokes(&StrokeHistory::undo); });
+    addStrokeShortcut(this, QKeySequence::Redo, [stepStrokes] { stepStrokes(&StrokeHistory::redo); });
+
     for (QWidget *bar : {static_cast<QWidget *>(m_controlsView), static_cast<QWidget *>(m_markupControlsView),
                          static_cast<QWidget *>(m_annotateControlsView), static_cast<QWidget *>(m_stickersControlsView.data())})
         styleControlsPanel(bar);
@@ -263,6 +394,8 @@
     // swiped records whether any move came between press and release.
     swiped = false;
     lastPoint = toStrokeLayer(location);
+    // Everything drawn until the release is one step for undo.
+    StrokeHistory::of(this)->begin(m_canvasImageView->image());
 }
 
 void PhotoEditorViewController::touchesMoved(QPointF location)
@@ -282,6 +415,7 @@
     // A press with no movement draws a zero-length segment, which the round cap turns into a dot.
     if (!swiped)
         drawLine(lastPoint, lastPoint);
+    StrokeHistory::of(this)->commit(m_canvasImageView->image());
 }
 
 void PhotoEditorViewController::mousePressEvent(QMouseEvent *event)
@@ -422,6 +556,7 @@
     m_markupControlsView->defaultColor = drawColor;
     m_markupControlsView->selectDefaultColor();
     isDrawing = true;
+    setStrokeShortcutsEnabled(this, true);
     // With both the scroll view and the layer taking no input, presses reach the controller's
     // mouse handlers for drawing.
     m_canvasScrollView->setUserInteractionEnabled(false);
@@ -507,6 +642,10 @@
     m_controlsView->resetButtons();
     m_canvasScrollView->setUserInteractionEnabled(true);
     m_canvasImageView->setUserInteractionEnabled(false);
+    // A stroke cut short by leaving the tool still counts as a step. The history itself is kept,
+    // as the strokes are, for the next time the tool opens.
+    StrokeHistory::of(this)->commit(m_canvasImageView->image());
+    setStrokeShortcutsEnabled(this, false);
     isDrawing = false;
     isAnnotating = false;
     if (active)
@@ -518,8 +657,12 @@
 
 void PhotoEditorViewController::clearDrawing()
 {
-    // A null image empties the stroke layer.
+    // A null image empties the stroke layer. Clearing is a step of its own, so undo brings the
+    // strokes back.
+    StrokeHistory *history = StrokeHistory::of(this);
+    history->begin(m_canvasImageView->image());
     m_canvasImageView->setImage(QImage());
+    history->commit(m_canvasImageView->image());
 }
 
 void PhotoEditorViewController::didSelectColor(const QColor &color)
@@ -620,6 +763,9 @@
     // closes.
     removeAllGestures(m_canvasScrollView);
     removeLayerGestures();
+    // A closing editor answers no undo keys and needs no old stroke images.
+    setStrokeShortcutsEnabled(this, false);
+    StrokeHistory::of(this)->clear();
     EditorViewController::closeEditor(std::move(completion));
 }
 
